After the camera accepts a preset load, the daemon goes on treating the previously active preset as the current one until something else corrects it. The same happens when a client removes the preset that the daemon holds as active. A command that runs right after the load or removal can therefore work with the wrong preset id.

Once the camera accepts a load of a different preset, or the removal of the current one, the daemon should ask the camera for the active preset the next time it needs it. Answers to clients must stay as they are.

Apart from stopping a running zoom in cmdPresetLoad, cmdPresetLoad and cmdPresetCustomRemove are pure pass-throughs today. Each hands its argument to forwardPresetId, which decodes the body, sends the preset id with klc_send_remote_api_payload and returns the camera's code, and that code goes straight into answer. Neither handler touches what the server remembers about presets, although both requests can change which preset is active on the camera.

The server does remember it. mCurrentPreset is the active preset as last known, and GetCurrentPreset re-reads it from the camera only while mPresetsModified is set. The camera probably announces a switch with an event of its own, and the worker handles that later from its queue. A client command that is already waiting in the queue can run before that event, and it then gets the old id from GetCurrentPreset. The cause is that the daemon has just made the change itself and does not act on that knowledge.

Setting mPresetsModified fits this need, because it already means that the remembered id must not be trusted. For a load I could instead store the requested id in mCurrentPreset directly. That would save one request, but it treats the camera's acceptance as proof of which preset is now active, and it does nothing for a removal, where the camera picks the successor and the daemon cannot know it. Asking the camera treats both commands alike and keeps the camera as the authority. I also do not want to ask from within the handler, because that would delay the answer and send a request even when nobody needs the id afterwards.

The flag should not be set for every accepted request. Removing a preset other than the remembered one leaves the active preset alone, so a fresh read would be wasted. Loading the preset that is already remembered needs no read either: if the remembered id was right it stays right, and if it was out of date the load has just made it right. So the load handler compares for inequality with mCurrentPreset, and the remove handler compares for equality. This also avoids leaving the flag set after a load that changes nothing, for which the camera may well send no event.

Both comparisons need the id that was sent, and forwardPresetId currently drops it after the send. I therefore have it return a small struct with the result code and the id. Decoding the body a second time in the handlers would also give the id, but then two places would have to agree on what a valid body is. The struct is local to this file, so no declaration elsewhere is affected. cmdPresetEditStart and cmdPresetFactoryReset use the same helper, so they have to take the code out of the struct. They do nothing with the id, because opening an edit or resetting a preset names a preset without switching to it, as far as the request itself tells.

Take a remembered id of 7 with mPresetsModified false, and a client that loads preset 12. Under the present lines the camera returns KL_OK, the client gets KL_OK, and mCurrentPreset is still 7 with the flag false, so the next GetCurrentPreset gives 7. Under the new lines the client gets the same KL_OK, but 12 differs from 7, so the flag becomes true and the next GetCurrentPreset asks the camera. If the client loads 7 instead, the flag stays false and no extra read follows.

For the removal, take the same remembered 7. An accepted removal of 7 sets the flag, while an accepted removal of 9 does not. Today neither of them does, and after the first one the daemon would go on naming a preset that no longer exists.

Failures leave the flag alone. A body that does not decode or lacks preset_id never reaches the camera, and the helper then returns the refusal code with an id of 0. Since the handlers test for KL_OK first, that 0 can never be mistaken for a real preset, even when mCurrentPreset happens to be 0. A camera error is returned and logged as before, and the remembered id keeps its standing. I only ever set the flag and never clear it, so a re-read that is already due is not lost. Setting it before answer also means that the server's state is up to date by the time the client hears of the success. In cmdPresetLoad the zoom is still stopped before the body is decoded.

A test should start with mPresetsModified false and a known mCurrentPreset, and check presetsModified() after each case: a load of another id, a load of the same id, a removal of the remembered id, a removal of another id, a malformed body and a camera error. Only the first and the third should turn it true. The status sent to the client should be checked in every case as well, because it must equal what the camera or the refusal gave. It still has to be checked that the existing tests do not assume a clear flag after a load.

@@ -1,5 +1,6 @@
 // Preset commands that forward one preset request to the camera: remove, order, load, edit start and
-// end, request 9, factory reset, and request 5/28.
+// end, request 9, factory reset, and request 5/28. A load or removal that changes the active preset
+// also has the server re-read it from the camera at its next use.
 #include "klControlCommands/klControl_presets.pb.h"
 #include "klErrno.h"
 #include "klcontrol_if_server.h"
@@ -12,18 +13,24 @@
 
 namespace {
 
-// Sends one payload request with the body's preset id (and order); -3 for a body without them.
+// What came of forwarding one preset id.
+struct ForwardedPreset {
+  int rc;       // the camera's code, or -3 for a refused body
+  uint32_t id;  // the preset the request named; 0 for a refused body
+};
+
+// Sends one payload request with the body's preset id; -3 for a body without one.
 template <class Body>
-int forwardPresetId(const MsgElement* arg, klc_remote_api api) {
+ForwardedPreset forwardPresetId(const MsgElement* arg, klc_remote_api api) {
   // A body that fails to decode or lacks preset_id never reaches the camera.
   Body body;
   if (!klcontrol_decode_preset_body(arg, body) || !body.has_preset_id())
-    return klcontrol_refuse_preset_body();
+    return {klcontrol_refuse_preset_body(), 0};
   const uint32_t id = body.preset_id();
   // The camera's code goes back to the client unchanged; an error is logged as well as answered.
   const int rc = klc_send_remote_api_payload(klcontrol_camera(), api, &id, sizeof id);
   if (rc != KL_OK) LOG(UTIL_LOG_ERROR, "klc_send_remote_api_payload error, %d\n", rc);
-  return rc;
+  return {rc, id};
 }
 
 // Requests with no body; the commands using it ignore their argument.
@@ -36,7 +43,12 @@
 }  // namespace
 
 int KlcontrolCommandServer::cmdPresetCustomRemove(Msg& msg, MsgElement* arg) {
-  return answer(msg, forwardPresetId<KLC_Preset_Custom_Remove_Req>(arg, REMOTE_PRESET_CUSTOM_REMOVE));
+  const ForwardedPreset removed =
+      forwardPresetId<KLC_Preset_Custom_Remove_Req>(arg, REMOTE_PRESET_CUSTOM_REMOVE);
+  // With the preset last known as active gone, only the camera knows its successor, so the next use
+  // asks for it. Removing any other preset leaves the active one alone.
+  if (removed.rc == KL_OK && removed.id == mCurrentPreset) mPresetsModified = true;
+  return answer(msg, removed.rc);
 }
 
 int KlcontrolCommandServer::cmdPresetSetOrder(Msg& msg, MsgElement* arg) {
@@ -58,13 +70,17 @@
   // A running zoom is stopped before the body is decoded, so it stops even when the load is then
   // refused as malformed.
   if (mIsZooming) stopZooming("KLCONTROL_PRESET_LOAD");
-  return answer(msg, forwardPresetId<KLC_Preset_Load_Req>(arg, REMOTE_PRESET_LOAD));
+  const ForwardedPreset loaded = forwardPresetId<KLC_Preset_Load_Req>(arg, REMOTE_PRESET_LOAD);
+  // Commands that run before the camera reports the switch must not use the previous preset, so the
+  // next use asks the camera. Loading the preset already known as active needs no fresh read.
+  if (loaded.rc == KL_OK && loaded.id != mCurrentPreset) mPresetsModified = true;
+  return answer(msg, loaded.rc);
 }
 
 // Opens an edit of the preset the client names, not of the active preset that PresetStartEdit
 // uses.
 int KlcontrolCommandServer::cmdPresetEditStart(Msg& msg, MsgElement* arg) {
-  return answer(msg, forwardPresetId<KLC_Preset_Edit_Start_Req>(arg, REMOTE_PRESET_EDIT_START));
+  return answer(msg, forwardPresetId<KLC_Preset_Edit_Start_Req>(arg, REMOTE_PRESET_EDIT_START).rc);
 }
 
 int KlcontrolCommandServer::cmdPresetRequest9(Msg& msg, MsgElement*) {
@@ -78,7 +94,7 @@
 
 // Sends the body's preset id, as remove and load do.
 int KlcontrolCommandServer::cmdPresetFactoryReset(Msg& msg, MsgElement* arg) {
-  return answer(msg, forwardPresetId<KLC_Preset_Factory_Reset_Req>(arg, REMOTE_PRESET_FACTORY_RESET));
+  return answer(msg, forwardPresetId<KLC_Preset_Factory_Reset_Req>(arg, REMOTE_PRESET_FACTORY_RESET).rc);
 }
 
 // What the camera does with 5/28 is its own business; only the result is passed on.
